The element writer's tests cover only part of what it promises. Between numbers they put nothing longer than one tab, so no check covers longer texts or a text that fills the writer's buffer. `writeElement` is never called, and neither is a writer used again after `flush()`. Formats left to the stream are checked for doubles and fractions but not for floats or complex numbers, and a field width is not tried. Please cover these cases against the stream's own output and keep the existing checks, because lost or reordered text there would corrupt printed matrices unnoticed.

The shared check in this test is `expectStreamText`. It gives two string streams the same precision, flags and locale, then sends every value to one through `<<` and to the other through an `ElementWriter`, with a tab after each. Comparing the two texts is the right principle, because the writer exists to stand in for the stream. What is too narrow is the set of inputs that reach this comparison.

The first gap is text. The helper only calls `writer.put('\t')`, and `put(char)` passes a one-character `std::string_view` on to the text overload. That overload is therefore exercised with a length of one and nothing else. The writer is meant to take separators in general, so a mistake in copying a longer text would go unnoticed.

The second gap is the buffer. The writer holds an array of 8192 characters and sets aside 160 for one element. The long lists of random values do cross the end of that buffer, but only where the lengths of the numbers happen to put it. A text that nearly fills the buffer, fills it exactly or exceeds it never occurs.

The third gap is the entry points. `writeElement` builds a writer for one value, puts the value and flushes, and these tests do not call it. Going on with the same writer after a flush is not tried either, although the class comment requires a flush before anything else is written to the stream, which only makes sense if the writer stays usable.

The last gap is in `LeavesOtherFormatsToTheStream`. It goes through six flags with doubles and fractions, while floats and complex numbers are absent. It also never sets a field width, although the class comment names a width among the things that make a format not plain. `Format` has no member for a width, so the test cannot even express that case today.

I keep the comparison with the stream and widen what goes into it, rather than writing literal expected texts everywhere. Literals would repeat formatting rules that the standard library already applies, and they would be tedious for denormals or grouped digits. The one exception is the check on reuse after a flush, where a short literal shows the order of the pieces more clearly than a second stream would.

`Format` gains a `width` that defaults to 0 and comes last, so the existing initialisers with two or three members keep their meaning. Setting up a stream moves into a small function, `setFormat`, because a second helper needs the same steps. `expectStreamText` takes an optional separator, which defaults to a semicolon and a space, and writes it after the tab. The tab stays, so the single-character path is still checked with every value.

For a concrete case, take the double 0.1 at precision 6. Under the present lines both streams receive 0.1 and a tab. With the separator they receive 0.1, a tab, a semicolon and a space, so each existing call also checks the order of a number, a character and a text. This applies to the formats left to the stream as well, where numbers and texts must not overtake one another.

A field width needs a little care, because the stream drops it after one formatted value. In `expectStreamText` it therefore affects only the first number, which is also what a long-lived writer meets. The helper for `writeElement` sets the format again before each value. With a width of 12 and the double 1.5, the stream gives nine spaces followed by 1.5, and `writeElement` has to give the same. The present lines produce no such text at all.

That second helper also writes its separator directly to the stream after each `writeElement` call. If the function left anything in its buffer, the number would be missing before the separator and the comparison would fail. I run it on the floating-point, complex and fraction lists as well as in the other formats.

For the buffer I sweep the length of the separator from 7900 to 8200 instead of picking a few exact values. At precision 17 the double 0.1 prints as 0.10000000000000001, which is 19 characters. With the tab, between 7920 and 8220 characters therefore precede the second number. That range contains both 8032, where less than the room for one element begins to remain, and 8192 itself. A single text of 20000 characters then covers one that cannot fit in the buffer at all.

A sweep has a practical drawback: if something breaks, each length could report its own pair of very long texts. The `ASSERT_EQ` in the helper only leaves the helper, so the loop checks `HasFatalFailure()` and stops at the first failing length. The message also gains the separator's length, since the precision alone would not say which step failed.

In the test of the other formats I gather the calls in a local lambda, `expectAll`, which runs the four element types through both helpers. Each flag, the two unusual precisions, the locale and the widths then apply to every type, and a format added later cannot easily skip one. The double and fraction lists stay as they are, and the large fractions with grouped digits keep their own call. I try the width once with the default flags, so that it is the only departure from the plain format, and once with left alignment.

For complex numbers I also extend the precisions from 6 and 16 to include 0, 17 and 40. Two parts of 40 digits with signs, exponents and brackets stay below the 160 characters of room, so this should hold by the class's own description. The implementation of the text overload probably writes an oversized text straight to the stream, but the tests rely only on the promise that it behaves like `<<`. The comment on `Format` about which checks pass another locale has to change too, since more of them now do.

@@ -1,5 +1,5 @@
-// The element writer against the stream it stands in for: every text must be the one that
-// `out << value` gives in the same format.
+// The element writer against the stream it stands in for: every number, character and text must
+// come out as `out << value` gives it in the same format.
 #include "zifferon/matrix/element_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <ios>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "german_numbers.hpp"
@@ -23,31 +25,55 @@
 struct Format {
     std::streamsize precision;
     std::ios_base::fmtflags flags;
-    // Defaults to the classic locale; only the last two checks of LeavesOtherFormatsToTheStream
-    // pass another one.
+    // Defaults to the classic locale; only LeavesOtherFormatsToTheStream passes another one.
     std::locale locale = std::locale::classic();
+    // The stream applies a field width to one value and then drops it.
+    std::streamsize width = 0;
 };
 
-// Both streams get the same precision, flags and locale, so any difference in text comes from the
-// writer alone. Each value is followed by a tab through both paths, so the writer is also checked
-// on mixing numbers with single characters. The flush comes before the comparison so that all the
-// writer's text has reached `actual`.
+void setFormat(std::ostream& out, const Format& format) {
+    out.precision(format.precision);
+    out.flags(format.flags);
+    out.imbue(format.locale);
+    out.width(format.width);
+}
+
+// Both streams get the same format, so any difference in text comes from the writer alone. Each
+// value is followed by a tab and by `separator` through both paths, so the writer is also checked
+// on mixing numbers with single characters and with texts. The flush comes before the comparison
+// so that all the writer's text has reached `actual`.
 template <class T>
-void expectStreamText(const std::vector<T>& values, Format format) {
+void expectStreamText(const std::vector<T>& values, const Format& format,
+                      std::string_view separator = "; ") {
     std::ostringstream expected;
     std::ostringstream actual;
-    for (std::ostringstream* out : {&expected, &actual}) {
-        out->precision(format.precision);
-        out->flags(format.flags);
-        out->imbue(format.locale);
-    }
+    setFormat(expected, format);
+    setFormat(actual, format);
     ElementWriter writer(actual);
     for (const T& value : values) {
-        expected << value << '\t';
+        expected << value << '\t' << separator;
         writer.put(value);
         writer.put('\t');
+        writer.put(separator);
     }
     writer.flush();
+    ASSERT_EQ(actual.str(), expected.str())
+        << "precision " << format.precision << ", separator length " << separator.size();
+}
+
+// The same for writeElement, whose text must be complete before the stream goes on by itself. The
+// format is set anew for each value, as the stream drops a field width after one.
+template <class T>
+void expectSingleStreamTexts(const std::vector<T>& values, const Format& format) {
+    std::ostringstream expected;
+    std::ostringstream actual;
+    for (const T& value : values) {
+        setFormat(expected, format);
+        setFormat(actual, format);
+        expected << value << "; ";
+        writeElement(actual, value);
+        actual << "; ";
+    }
     ASSERT_EQ(actual.str(), expected.str()) << "precision " << format.precision;
 }
 
@@ -102,6 +128,8 @@
         expectStreamText(floats, {precision, plainFlags});
         expectStreamText(doubles, {precision, plainFlags});
     }
+    expectSingleStreamTexts(floats, {6, plainFlags});
+    expectSingleStreamTexts(doubles, {16, plainFlags});
 }
 
 TEST(ElementWriterTest, WritesComplexNumbersAsTheComplexInserter) {
@@ -113,8 +141,10 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         values.emplace_back(parts[i], parts[i + 1]);
     }
-    expectStreamText(values, {6, plainFlags});
-    expectStreamText(values, {16, plainFlags});
+    for (const std::streamsize precision : {6, 0, 16, 17, 40}) {
+        expectStreamText(values, {precision, plainFlags});
+    }
+    expectSingleStreamTexts(values, {6, plainFlags});
 }
 
 TEST(ElementWriterTest, WritesFractionsAsStoredLikeTheirInserter) {
@@ -143,6 +173,36 @@
         std::istringstream(typed[i]) >> values[i];  // stored unreduced, as typed
     }
     expectStreamText(values, {6, plainFlags});
+    expectSingleStreamTexts(values, {6, plainFlags});
+}
+
+// The writer buffers 8192 characters. Texts around that length let the buffer fill up before,
+// inside and after the number that follows; the last one does not fit in it at all.
+TEST(ElementWriterTest, WritesLongTextsBetweenNumbers) {
+    const std::vector<double> doubles = {0.1, -1.25e-300, 123456.5};
+    const std::vector<Bruch> fractions = {Bruch(1, 3), Bruch(-9223372036854775807, 1000)};
+    for (std::size_t length = 7900; length <= 8200; ++length) {
+        const std::string text(length, 'x');
+        expectStreamText(doubles, {17, plainFlags}, text);
+        expectStreamText(fractions, {6, plainFlags}, text);
+        if (HasFatalFailure()) {
+            return;  // one pair of such long texts is enough to read
+        }
+    }
+    expectStreamText(doubles, {17, plainFlags}, std::string(20000, 'x'));
+}
+
+// After a flush the stream may be written to directly, and the writer goes on behind that text.
+TEST(ElementWriterTest, GoesOnAfterAFlush) {
+    std::ostringstream out;
+    ElementWriter writer(out);
+    writer.put(0.5);
+    writer.flush();
+    out << " = ";
+    writer.put(Bruch(1, 2));
+    writer.flush();
+    writer.flush();  // nothing is left to hand over
+    EXPECT_EQ(out.str(), "0.5 = 1/2");
 }
 
 // Formats the writer does not produce itself must still come out as the stream's.
@@ -150,19 +210,34 @@
     const std::vector<double> doubles = {0,        -0.0,  1.5,
                                          -2.25e-7, 1e300, std::numeric_limits<double>::quiet_NaN()};
     const std::vector<Bruch> fractions = {Bruch(1, 2), Bruch(-3), Bruch(255, 16)};
+    const std::vector<float> floats = {0, -0.0F, 1.5F, -2.25e-7F, 1e30F};
+    const std::vector<Complex> complexes = {Complex(0, -0.0), Complex(1.5, -2.25e-7),
+                                            Complex(-1e300, 1234567)};
+    const auto expectAll = [&](const Format& format) {
+        expectStreamText(floats, format);
+        expectStreamText(doubles, format);
+        expectStreamText(complexes, format);
+        expectStreamText(fractions, format);
+        expectSingleStreamTexts(floats, format);
+        expectSingleStreamTexts(doubles, format);
+        expectSingleStreamTexts(complexes, format);
+        expectSingleStreamTexts(fractions, format);
+    };
     for (const auto flags :
          {std::ios_base::fixed, std::ios_base::scientific, std::ios_base::showpos,
           std::ios_base::uppercase, std::ios_base::showpoint, std::ios_base::hex}) {
-        expectStreamText(doubles, {6, plainFlags | flags});
-        expectStreamText(fractions, {6, plainFlags | flags});
+        expectAll({6, plainFlags | flags});
     }
     // Precisions -1 and 60 lie outside those the first test covers.
-    expectStreamText(doubles, {-1, plainFlags});
-    expectStreamText(doubles, {60, plainFlags});
+    expectAll({-1, plainFlags});
+    expectAll({60, plainFlags});
+    // A field width alone already takes the stream out of its plain format.
+    expectAll({6, plainFlags, std::locale::classic(), 12});
+    expectAll({6, plainFlags | std::ios_base::left, std::locale::classic(), 12});
     // 1234567 and -1000 have more than three integer digits, where a locale's digit grouping can
     // apply.
     const std::vector<Bruch> large = {Bruch(1234567, 1000), Bruch(-1000)};
-    expectStreamText(doubles, {6, plainFlags, testing::germanNumbers()});
+    expectAll({6, plainFlags, testing::germanNumbers()});
     expectStreamText(large, {6, plainFlags, testing::germanNumbers()});
 }
 
